When a settings save fails, the reason the user is told can be the wrong one. It comes from whatever error number the process happens to hold at the end, which may have been left by a step that went well (the settings file simply not existing yet, for instance) or by the attempt in the memory folder. A failed save should give the reason of the step that actually stopped it, and an input/output error where the system gave no reason. Successful saves, reads, snapshots and the settings files themselves must stay as they are.

I start from how a failed save gets its reason today. `save` sets `errno` to 0, runs `bytesOf` on the settings file, then runs `changedFile` through `inScratch`. If either gives nothing, the `failed` lambda turns the current `errno` into words with `fileFailureReason`, or uses `EIO` when `errno` is 0. Every helper in between that can fail returns a `std::optional` or a `bool`, so the only thing that travels back from a failure is the fact that it happened.

That design treats `errno` as if it were a record of the failure, and it is not one. A successful call usually leaves `errno` alone, and a library may set it while handling something harmless. Between the reset in `save` and the read in `failed` there are two scratch folders, several file operations, `QSettings` objects and the destructors that clean all of it up. Any of them can leave a number that has nothing to do with the cause.

The clearest case sits in `bytesOf` itself. For a settings file that does not exist yet, `open` fails with `ENOENT`, and the function rightly returns empty bytes, because a first save starts from an empty file. But `errno` now holds `ENOENT`, and nothing sets it back to 0. From there on, the fallback to `EIO` in `failed` cannot apply to that save unless something else happens to clear the number.

Take a first save for an application without a settings file, and suppose the scratch copy does not read back to the same entries in either folder. That comparison in `changedFile` is the program's own check and sets no `errno`. Under the present lines, if no other call touches the number, `failed` finds `ENOENT`, which is 2 on Linux, and the user reads the reason for a missing file. The file was never supposed to be there. With the new lines the same failure gives `EIO`, which is what the existing comment in `save` promises for a step that failed without the system's word.

The second source of confusion is the two attempts in `inScratch`. The memory folder is tried first, and the folder beside the settings file is the fallback. If the memory folder is missing, creating the scratch folder there fails with an error number that survives into the second attempt. Should the second attempt then fail on the comparison, the reason told is the memory folder's, although the user can do nothing about that folder and the save was never meant to depend on it.

Resetting `errno` in a few more places would be the smaller answer, but I don't think it holds. It would cure the `ENOENT` from `bytesOf`, yet the number would still be read after the `QSettings` object and the `QTemporaryDir` have been destroyed, and removing a folder makes system calls of its own. What I want is for each step to take the number at the point of failure and return it with the failure. So I introduce a small template, `Outcome`, that holds an optional value and an error number, and the helpers on this path return it. `std::expected` would express the same thing, but it needs C++23, and I don't want to assume that the program is built for it.

`bytesOf` then takes the number right after the failed `open` or `read`, before `close` runs. Its treatment of a missing file stays: empty bytes and no error. If a directory stands where the settings file should be, `open` succeeds and `read` fails with `EISDIR`. The present lines normally report that reason, and the new lines report it too, now carried in the result instead of being left in a global.

The scratch write currently goes through an unbuffered `QFile` and returns a `bool`. I replace it with `scratchWriteError`, which uses `open` and `write` directly and returns 0 or the error number. `bytesOf` already works with the system's calls in this way, so it adds no new style. The loop has to handle a partial write by continuing from where it stopped, retry on `EINTR`, and treat a write of 0 bytes as `EIO` so that it cannot spin. An empty byte array still has to create the file, which the `open` with `O_CREAT` does before the loop is reached.

`QSettings` is the awkward part, since it reports only a status and never an error number. I reset `errno` just before the object is constructed and take the value straight after `sync`, while the object is still alive. When the status is `AccessError`, that value is the best evidence there is, and `EIO` stands in when it is 0. This matters because the destructor may try to write pending changes again and disturb the number.

The comparison needs more care than a flat `EIO`. The existing comment explains that `QSettings` may report success where the disk kept only part of the file. In that case the number left by `sync` may well be the true cause, such as `ENOSPC`, and replacing it with `EIO` would make a useful message worse. On the other hand, `sync` reported success, so an arbitrary leftover such as `ENOENT` proves nothing. I therefore accept the leftover only when it says that the disk would not take bytes, namely `ENOSPC`, `EDQUOT` or `EFBIG`, and use `EIO` otherwise.

Both `changedFile` and `readFile` create their own `QTemporaryDir` today and check `isValid`. Since the error of a failed folder has to be taken too, I would rather do that once. `inScratch` now creates the folder, takes the number if that fails, and hands the folder to the step. The step's result exists before the folder is removed, so the clean-up can no longer change the reason. When both folders fail, the result of the second attempt is returned, so the reason belongs to the folder beside the settings file.

The remaining callers in this code need only small adjustments. `entries` still returns an empty map when the file cannot be read or no scratch folder works, and it ignores the error, because reading a setting has no way to report one. `SettingsSnapshot` takes just the value from `bytesOf`, so a file that could not be read is still kept as nothing and `restore` still refuses it. In `save`, the lambda now receives the number as an argument, and the reset of `errno` there is no longer needed.

The public side does not move: `SettingsSaved` keeps its path and failure text, and `told` keeps its wording. The reason does reach people, though. The code that keeps history records in the settings throws a `DbError` with the text of `told`, so a misleading reason ends up in front of the user as the explanation for a record that was not kept. Only the reason inside that sentence can differ, and only for a save that fails before the final `saveFileFailure`, which still supplies its own reason.

For tests, I would pin down cases that can be forced without special disks. With a directory in place of the settings file, a save should fail with the words `fileFailureReason` gives for `EISDIR`. With `XDG_RUNTIME_DIR` pointing at a folder that does not exist and the settings folder made read-only, a save by an ordinary user should give the words for `EACCES`, not those for `ENOENT`. With the same missing memory folder and a writable settings folder, the save should succeed and read back. The failed comparison is hard to provoke from outside, so that branch probably has to rest on review.

@@ -108,31 +108,67 @@
     return entries;
 }
 
+// What a step gave, or, where it gave nothing, the system's error number for what stopped it.
+// The number is taken where the step fails: errno itself also keeps what steps that went well
+// left in it (a file not there yet, say), and what cleaning up after a failure sets.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    int error = 0;
+};
+
+// The system's error for the call that just failed; an I/O error where it gave none.
+int errorNow() {
+    return errno ? errno : EIO;
+}
+
+// Whether the error says that the disk would not take more bytes.
+bool refusesBytes(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // The file's bytes; empty for a file that is not there, nothing for one that cannot be read.
 // Every read of a setting reads its file, so in as few calls to the system as can be.
-std::optional<QByteArray> bytesOf(const QString& path) {
+Outcome<QByteArray> bytesOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT) return {QByteArray()};
+        return {std::nullopt, errorNow()};
+    }
     QByteArray bytes;
-    std::optional<QByteArray> read;
+    Outcome<QByteArray> read;
     for (char chunk[16384];;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) read = std::move(bytes);
-            break;
-        }
+        if (got < 0) read.error = errorNow();
+        if (got == 0) read.value = std::move(bytes);
+        if (got <= 0) break;
         bytes.append(chunk, got);
     }
     ::close(fd);
     return read;
 }
 
-// A scratch file, written whole or reported (unbuffered: every write is seen).
-bool writeScratch(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(bytes) == bytes.size();
+// Writes a scratch file whole: 0, or the system's error number where it could not. Through the
+// system's own calls, so that every write is seen and its error taken at once.
+int scratchWriteError(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errorNow();
+    int error = 0;
+    for (qsizetype done = 0; !error && done < bytes.size();) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errorNow();
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // A scratch file's path under a name this process never gave before: QSettings keeps what it
@@ -145,12 +181,11 @@
 }
 
 // The entries QSettings reads from bytes, from a copy of them.
-std::optional<QMap<QString, QVariant>> entriesIn(const QTemporaryDir& scratch,
-                                                 const QByteArray& bytes) {
+Outcome<QMap<QString, QVariant>> entriesIn(const QTemporaryDir& scratch, const QByteArray& bytes) {
     const QString copy = newScratchPath(scratch);
-    if (!writeScratch(copy, bytes)) return std::nullopt;
+    if (const int error = scratchWriteError(copy, bytes)) return {std::nullopt, error};
     QSettings settings(copy, QSettings::IniFormat);
-    return entriesOf(settings);
+    return {entriesOf(settings)};
 }
 
 // A settings file's bytes and the entries QSettings reads from them.
@@ -162,38 +197,42 @@
 // QSettings writes its files itself and may report success where the disk kept only part of
 // the file (its last bytes are flushed unchecked at the rename). So the change is made to a
 // scratch copy, the copy's bytes are read back to see that they hold every entry, and those
-// bytes are saved by the file layer, all or nothing. The new bytes with their entries, or nothing
-// when a step failed; the scratch folder (made from `scratchTemplate`) is gone either way.
+// bytes are saved by the file layer, all or nothing. The new bytes with their entries, or the
+// error of the step that failed.
 template <typename Change>
-std::optional<ReadFile> changedFile(const QString& scratchTemplate, const QByteArray& current,
-                                    Change& change) {
-    QTemporaryDir scratch(scratchTemplate);
+Outcome<ReadFile> changedFile(const QTemporaryDir& scratch, const QByteArray& current,
+                              Change& change) {
     const QString draft = newScratchPath(scratch);
-    if (!scratch.isValid() || !writeScratch(draft, current)) return std::nullopt;
+    if (const int error = scratchWriteError(draft, current)) return {std::nullopt, error};
     QMap<QString, QVariant> entries;
+    int leftError = 0;  // QSettings tells no error number: what its work left in errno
     {
+        errno = 0;
         QSettings settings(draft, QSettings::IniFormat);
         change(settings);
         settings.sync();
+        leftError = errno;
         // A format error concerns lines of the old file that QSettings could not take (a
         // comment, a line without "="); it leaves them out and writes the rest.
-        if (settings.status() == QSettings::AccessError) return std::nullopt;
+        if (settings.status() == QSettings::AccessError)
+            return {std::nullopt, leftError ? leftError : EIO};
         entries = entriesOf(settings);
     }
-    const std::optional<QByteArray> bytes = bytesOf(draft);
-    if (!bytes) return std::nullopt;
-    const std::optional<QMap<QString, QVariant>> written = entriesIn(scratch, *bytes);
-    if (written != entries) return std::nullopt;
-    return ReadFile{*bytes, entries};
+    const Outcome<QByteArray> bytes = bytesOf(draft);
+    if (!bytes.value) return {std::nullopt, bytes.error};
+    const Outcome<QMap<QString, QVariant>> written = entriesIn(scratch, *bytes.value);
+    if (!written.value) return {std::nullopt, written.error};
+    // QSettings reported success, so what it left counts only where it explains lost bytes.
+    if (*written.value != entries)
+        return {std::nullopt, refusesBytes(leftError) ? leftError : EIO};
+    return {ReadFile{*bytes.value, entries}};
 }
 
 // The entries of a file's bytes, read from a scratch copy.
-std::optional<ReadFile> readFile(const QString& scratchTemplate, const QByteArray& bytes) {
-    QTemporaryDir scratch(scratchTemplate);
-    if (!scratch.isValid()) return std::nullopt;
-    const std::optional<QMap<QString, QVariant>> entries = entriesIn(scratch, bytes);
-    if (!entries) return std::nullopt;
-    return ReadFile{bytes, *entries};
+Outcome<ReadFile> readFile(const QTemporaryDir& scratch, const QByteArray& bytes) {
+    const Outcome<QMap<QString, QVariant>> entries = entriesIn(scratch, bytes);
+    if (!entries.value) return {std::nullopt, entries.error};
+    return {ReadFile{bytes, *entries.value}};
 }
 
 // A settings file as this process last read or wrote it, by its path. Not a FileMemo: that
@@ -205,12 +244,20 @@
 
 // A step in a scratch folder in memory, else, where memory has no room (or no such folder),
 // beside the settings file, not under TMPDIR: a full temporary folder must not stop a save the
-// settings folder has room for. Hidden, and not named *.ini: never taken for settings.
+// settings folder has room for. Hidden, and not named *.ini: never taken for settings. Where
+// both fail, the error is the one beside the settings file. The scratch folders are gone
+// either way.
 template <typename Step>
-std::optional<ReadFile> inScratch(const QString& dir, const QString& app, Step step) {
-    std::optional<ReadFile> done =
-        step(scratchTemplate(memoryFolder(), memoryName(dir), kScratchMark));
-    return done ? done : step(scratchTemplate(dir, app, kScratchMark));
+Outcome<ReadFile> inScratch(const QString& dir, const QString& app, Step step) {
+    const auto stepIn = [&step](const QString& folderTemplate) -> Outcome<ReadFile> {
+        errno = 0;
+        const QTemporaryDir scratch(folderTemplate);
+        if (!scratch.isValid()) return {std::nullopt, errorNow()};
+        return step(scratch);
+    };
+    const Outcome<ReadFile> done =
+        stepIn(scratchTemplate(memoryFolder(), memoryName(dir), kScratchMark));
+    return done.value ? done : stepIn(scratchTemplate(dir, app, kScratchMark));
 }
 }  // namespace
 
@@ -218,14 +265,15 @@
 // for a file that cannot be read, as QSettings reads nothing from it.
 QMap<QString, QVariant> SettingsStore::entries(const QString& app) const {
     const QString path = filePath(app);
-    const std::optional<QByteArray> bytes = bytesOf(path);
-    if (!bytes) return {};
+    const Outcome<QByteArray> bytes = bytesOf(path);
+    if (!bytes.value) return {};
     ReadFile& known = lastKnown(path);  // a file not read yet: none, no entries
-    if (known.bytes == *bytes) return known.entries;
-    const std::optional<ReadFile> read = inScratch(
-        dir_, app, [&bytes](const QString& scratch) { return readFile(scratch, *bytes); });
-    if (!read) return {};
-    known = *read;
+    if (known.bytes == *bytes.value) return known.entries;
+    const Outcome<ReadFile> read = inScratch(dir_, app, [&bytes](const QTemporaryDir& scratch) {
+        return readFile(scratch, *bytes.value);
+    });
+    if (!read.value) return {};
+    known = *read.value;
     return known.entries;
 }
 
@@ -233,19 +281,18 @@
 SettingsSaved SettingsStore::save(const QString& app, Change change) const {
     QDir().mkpath(dir_);
     const QString path = filePath(app);
-    errno = 0;
-    const std::optional<QByteArray> current = bytesOf(path);
-    // A step that failed without the system's word reads as an I/O error.
-    const auto failed = [&path] {
-        return SettingsSaved{path, fileFailureReason(errno ? errno : EIO)};
+    const auto failed = [&path](int error) {
+        return SettingsSaved{path, fileFailureReason(error)};
     };
-    if (!current) return failed();
-    const std::optional<ReadFile> changed = inScratch(
-        dir_, app, [&](const QString& scratch) { return changedFile(scratch, *current, change); });
-    if (!changed) return failed();
-    const QString failure = saveFileFailure(path, changed->bytes);
+    const Outcome<QByteArray> current = bytesOf(path);
+    if (!current.value) return failed(current.error);
+    const Outcome<ReadFile> changed = inScratch(dir_, app, [&](const QTemporaryDir& scratch) {
+        return changedFile(scratch, *current.value, change);
+    });
+    if (!changed.value) return failed(changed.error);
+    const QString failure = saveFileFailure(path, changed.value->bytes);
     if (!failure.isEmpty()) return {path, failure};
-    lastKnown(path) = *changed;
+    lastKnown(path) = *changed.value;
     return {path, QString()};
 }
 
@@ -254,7 +301,9 @@
 }
 
 SettingsSnapshot::SettingsSnapshot(const SettingsStore& store, const QString& app)
-    : path_(store.filePath(app)), existed_(QFileInfo::exists(path_)), bytes_(bytesOf(path_)) {}
+    : path_(store.filePath(app)),
+      existed_(QFileInfo::exists(path_)),
+      bytes_(bytesOf(path_).value) {}
 
 bool SettingsSnapshot::restore() const {
     if (!bytes_) return false;
